The live test that walks the game through two maps reads the times of fixes from the track log, yet it compares only the order of the maps with what the game showed. Fixes that jump to the next map long before the game shows it, or linger on the old one, still give the right order. Only the demo script's own count stands against that. The test should also hold each map change in the track log to the time of the game's change, within a second. Quick tests on hand-written data should show that this judgement rejects bad timing.

The two-map live test gets its evidence from two CSV logs, the tracker's track.csv and the game's truth.csv. Both go through maps_in_turn, which keeps the rows whose chosen column has the chosen value and returns one pair per run of equal maps: the time the run began and the map. The test then strips the times with its names lambda and compares the two lists of map names. The only time it uses is that of the first fix, which serves as the `since` limit for reading the truth log.

So the final comparison is about order and nothing else. Suppose the game shows a map called over until 10000 ms and a map called under from 13000 ms, and the track log has its first fix on under at 11500 ms. The present lines reduce both logs to over, under and accept them. The same happens if the last fix on over is at 16000 ms, three seconds into the new map, because maps_in_turn does not record when a run ended.

The test does look for "0 fixes on another map than the game showed" in the script's output, which covers some of this. That is the script's own verdict, though, and how it pairs fixes with shown frames still has to be checked there. The test already has both logs in hand with times on what must be a common clock, since it filters one by a time taken from the other. A second judgement from the logs themselves costs no extra run time of the demo.

To judge a change I need both ends of a run. I therefore replace the pair with a small struct, MapStretch, holding the map, first_ms and last_ms, and rename the reader to map_stretches. The reading rules stay: a row that is too short or has another value is skipped, a row before `since` is skipped, and a different map opens a new stretch. The one addition is that every kept row moves last_ms forward.

The comparison goes into changes_maps_with_the_game, which looks at each change after the first stretch. It asks three things: the old map's last fix comes no more than the slack after the game first shows the new map, the new map's first fix comes no more than the slack before that moment, and that first fix comes no more than the slack after the game's last frame of the stretch. I return a gtest AssertionResult, so a failure names the fault and prints the four stretches involved, where a bare boolean would say only false.

I considered asking every fix to lie inside the matching stretch of the truth log, with no tolerance. That is stricter than I can justify. The track log's time may be taken at capture or after the frame step, and the game may write its row just before or just after painting. A frame captured right before the loading screen could then be logged right after it, and the test would fail on a tracker that does nothing wrong.

Hence the slack of 1000 ms. A busy machine may delay a frame step by some hundred milliseconds, and a second leaves room for that. It is still far smaller than the errors I want to catch, such as a tracker that keeps reporting the old map while the player walks on the new one. Both limits are inclusive: exactly 1000 ms off passes, 1001 ms off does not.

The two outer ends of the run are deliberately not judged. The first stretch of the truth log is cut at the time of the first fix, so its first_ms says when the tracker came up and not when the game began to show that map. At the other end, the game and the tracker need not stop at the same moment, so a last fix somewhat later than the last shown row would prove nothing. The changes between maps are what this test is about.

I also do not set a fixed limit such as two seconds for finding the new map. The present test makes no promise about that time, and I have no figure from which to derive one. Asking that the first fix arrive while the game still shows the map, give or take the slack, is a bound that already belongs to the claim that the tracker follows the game on both maps.

The function indexes fixed and shown with the same counter, so both lists must have the same length and the same maps. The live test compares the names just before calling it, and that comparison has to become an ASSERT_EQ. With an EXPECT_EQ the test would carry on after a mismatch and could read past the end of the shorter list. The check itself is as strict as before, and it simply ends the test when it fails.

A live run that goes well exercises only the passing side of this function. If a comparison pointed the wrong way, nobody would notice until the tracker regressed. I therefore add a test with hand-written stretches: over until 10000 ms, under from 13000 to 20000 ms, over again from 23000 to 30000 ms. Fixes on over that last until 14000 ms are accepted, and until 14001 ms refused. A return to over at 22000 ms is accepted, and at 21999 ms refused. A return at 31000 ms is accepted, and at 31001 ms refused.

For the earlier example, the new lines compute 13000 minus 1000, which is 12000, and refuse the first fix at 11500 ms as coming before the game showed the map. For the lingering one, 16000 is greater than 14000, so it is refused as staying on the old map. Under the present lines both logs pass.

The reader deserves its own test too, because the timing check is worth only as much as the stretches it receives. A short log with two tracked rows on over, two lost rows, one tracked row on under, a row without a map and two more rows on over must give 1000 to 1100, 1400 to 1400 and 1600 to 1700. Reading from 1100 on must shorten the first stretch to that single row. A column the log does not have must give no stretches, which is how the live test's ASSERT_FALSE on an empty list notices a renamed column.

These two tests need no X server and no demo run, only a temporary folder and a text file. I give them a suite name of their own, LiveDemoLogs, so that they can be run alone while working on the judgement. Beyond that, the struct needs an equality operator and a stream operator so that gtest can compare and print stretches, and the comments at the top of the test source and above the live test should say that the time of each change now counts.

@@ -3,12 +3,16 @@
 // follows what the game showed; the tracker window's screenshot shows the
 // display map around the true position with the marker. Following the game's
 // window, the tracker stays on the minimap while the window moves and grows.
+// In a world of two maps, its fixes change maps when the game does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -140,12 +144,24 @@
   EXPECT_NE(tracker_log.find("在游戏窗口里找到小地图"), std::string::npos) << tracker_log;
 }
 
-// The maps of a CSV log's rows whose `column` reads `value`, from time
-// `since` on, each with the time it began, consecutive repeats dropped.
-std::vector<std::pair<std::int64_t, std::string>> maps_in_turn(const fs::path& csv,
-                                                               const std::string& column,
-                                                               const std::string& value,
-                                                               std::int64_t since = 0) {
+// Rows of a CSV log in a row that stay on one map, with the times of the
+// first and the last of them.
+struct MapStretch {
+  std::string map;
+  std::int64_t first_ms = 0, last_ms = 0;
+  bool operator==(const MapStretch&) const = default;
+};
+using Stretches = std::vector<MapStretch>;
+
+// For test messages: "map first-last ms".
+std::ostream& operator<<(std::ostream& os, const MapStretch& s) {
+  return os << s.map << " " << s.first_ms << "-" << s.last_ms << " ms";
+}
+
+// The stretches of a CSV log's rows whose `column` reads `value`, from time
+// `since` on. Other rows are left out and end no stretch.
+Stretches map_stretches(const fs::path& csv, const std::string& column, const std::string& value,
+                        std::int64_t since = 0) {
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -160,20 +176,95 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const std::size_t time = at("unix_ms"), map = at("map"), key = at(column);
-  std::vector<std::pair<std::int64_t, std::string>> out;
+  Stretches out;
   while (std::getline(in, line)) {
     const auto cells = split(line);
     if (cells.size() <= std::max({time, map, key}) || cells[key] != value) continue;
     const std::int64_t t = std::stoll(cells[time]);
-    if (t >= since && (out.empty() || out.back().second != cells[map]))
-      out.emplace_back(t, cells[map]);
+    if (t < since) continue;
+    if (out.empty() || out.back().map != cells[map]) out.push_back({cells[map], t, t});
+    out.back().last_ms = t;
   }
   return out;
 }
 
+// How far a fix's logged time may lie from the game's: a frame step on a busy
+// machine, and the two programs logging at different points of a frame.
+constexpr std::int64_t kMapChangeSlackMs = 1000;
+
+// Whether the fixes change maps when the game does, give or take the slack:
+// none on the old map once the new one shows, the first on the new map not
+// before it shows and not after the game has left it. Both lists hold the same
+// maps in the same order. Where the first stretch begins and the last one
+// ends is not judged: that is when the programs started and stopped.
+::testing::AssertionResult changes_maps_with_the_game(const Stretches& fixed,
+                                                      const Stretches& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const char* fault = nullptr;
+    if (fixed[i - 1].last_ms > shown[i].first_ms + kMapChangeSlackMs)
+      fault = "fixes stayed on the old map";
+    else if (fixed[i].first_ms < shown[i].first_ms - kMapChangeSlackMs)
+      fault = "fixes came before the game showed the map";
+    else if (fixed[i].first_ms > shown[i].last_ms + kMapChangeSlackMs)
+      fault = "fixes came after the game had left the map";
+    if (fault != nullptr)
+      return ::testing::AssertionFailure()
+             << "map change " << i << ": " << fault << "; the game showed " << shown[i - 1]
+             << ", then " << shown[i] << "; fixes on " << fixed[i - 1] << ", then " << fixed[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader of the logs, on one written by hand.
+TEST(LiveDemoLogs, AStretchRunsFromItsFirstToItsLastRow) {
+  test::TempDir dir;
+  const fs::path csv = dir / "track.csv";
+  test::write_text(csv,
+                   "unix_ms,state,map\n"
+                   "1000,tracking,over\n"
+                   "1100,tracking,over\n"
+                   "1200,lost,over\n"
+                   "1300,lost,under\n"
+                   "1400,tracking,under\n"
+                   "1500,tracking\n"
+                   "1600,tracking,over\n"
+                   "1700,tracking,over\n");
+  EXPECT_EQ(map_stretches(csv, "state", "tracking"),
+            (Stretches{{"over", 1000, 1100}, {"under", 1400, 1400}, {"over", 1600, 1700}}));
+  // From a time on: the stretch it falls into begins there.
+  EXPECT_EQ(map_stretches(csv, "state", "tracking", 1100),
+            (Stretches{{"over", 1100, 1100}, {"under", 1400, 1400}, {"over", 1600, 1700}}));
+  // A column the log does not have matches no row.
+  EXPECT_TRUE(map_stretches(csv, "kind", "tracking").empty());
+}
+
+// The judgement of the live run's map changes, at its limits: a good run
+// alone would not show that it refuses a bad one.
+TEST(LiveDemoLogs, FixesOffTheGamesMapChangesAreRefused) {
+  const Stretches shown = {{"over", 510, 10000}, {"under", 13000, 20000}, {"over", 23000, 30000}};
+  EXPECT_TRUE(changes_maps_with_the_game(
+      {{"over", 500, 9900}, {"under", 13400, 19900}, {"over", 23400, 29900}}, shown));
+  // The old map's last fix after the new map shows.
+  EXPECT_TRUE(changes_maps_with_the_game(
+      {{"over", 500, 14000}, {"under", 14200, 19900}, {"over", 23400, 29900}}, shown));
+  EXPECT_FALSE(changes_maps_with_the_game(
+      {{"over", 500, 14001}, {"under", 14200, 19900}, {"over", 23400, 29900}}, shown));
+  // The new map's first fix before it shows.
+  EXPECT_TRUE(changes_maps_with_the_game(
+      {{"over", 500, 9900}, {"under", 13400, 19900}, {"over", 22000, 29900}}, shown));
+  EXPECT_FALSE(changes_maps_with_the_game(
+      {{"over", 500, 9900}, {"under", 13400, 19900}, {"over", 21999, 29900}}, shown));
+  // The new map's first fix after the game's last frame of it.
+  EXPECT_TRUE(changes_maps_with_the_game(
+      {{"over", 500, 9900}, {"under", 13400, 19900}, {"over", 31000, 31500}}, shown));
+  EXPECT_FALSE(changes_maps_with_the_game(
+      {{"over", 500, 9900}, {"under", 13400, 19900}, {"over", 31001, 31500}}, shown));
+}
+
 // The game plays a walk over a world of two maps (overworld, a loading
 // screen, underground, a loading screen, overworld): the tracker follows it
-// on both maps and never puts a fix on the map the game does not show.
+// on both maps, changes maps when the game does and never puts a fix on the
+// map the game does not show.
 TEST(LiveDemo, TheTrackerFollowsTheGameAcrossTwoMaps) {
   test::XServer x;
   ASSERT_TRUE(x.running());
@@ -194,16 +285,19 @@
   EXPECT_NE(log.find("0 fixes on another map than the game showed"), std::string::npos) << log;
   // Fixes on every map the game showed once the tracker was up (a start
   // slowed by a busy machine may miss the first stretch), in their order.
-  const auto fixed = maps_in_turn(dir / "out" / "track.csv", "state", "tracking");
+  const Stretches fixed = map_stretches(dir / "out" / "track.csv", "state", "tracking");
   ASSERT_FALSE(fixed.empty());
-  const auto shown = maps_in_turn(dir / "out" / "truth.csv", "kind", "normal", fixed.front().first);
+  const Stretches shown =
+      map_stretches(dir / "out" / "truth.csv", "kind", "normal", fixed.front().first_ms);
   ASSERT_GE(shown.size(), 2u) << "the tracker started too late to see the game change maps";
-  const auto names = [](const auto& seq) {
+  const auto names = [](const Stretches& stretches) {
     std::vector<std::string> out;
-    for (const auto& [t, map] : seq) out.push_back(map);
+    for (const MapStretch& s : stretches) out.push_back(s.map);
     return out;
   };
-  EXPECT_EQ(names(fixed), names(shown));
+  ASSERT_EQ(names(fixed), names(shown));
+  // The right order is not enough: each change comes when the game's does.
+  EXPECT_TRUE(changes_maps_with_the_game(fixed, shown));
 }
 
 }  // namespace
